`FormatFreq` is meant to bring a kHz text to two decimals, but it only ever lengthens one. A text with three or more decimals, such as "14025.126", comes back as it is, so a frequency label can show more digits than the 10 Hz step and change its width. Please have a plain decimal number with surplus decimals rounded to two, with a half going upwards and the carry reaching the whole kHz where needed. Texts with two decimals or fewer must give what they give today, and a text with surplus characters that is not a plain number must still come back unchanged.

`FormatFreq` finds the first point and counts the characters behind it in `after`. With no point it appends ".00", with nothing behind the point it appends "00", and with one character it appends "0". Everything else falls through to `return text`. That last line is right for exactly two decimals, but it also catches three, four or more, and the comment above the function admits that nothing is rounded. So the function pads short texts and ignores long ones, although its declaration promises a kHz text brought to two decimals.

The result is text for a person to read: `RadioLink.cpp` puts it into the label of a radio, between the radio number and the mode. There a third decimal is noise, because the frequency replies are specified to 10 Hz, and it also makes the label wider than its neighbour. I do not know how often such a text arrives today, probably seldom, but a helper with this contract should not depend on its caller having rounded already.

The obvious way is to parse the text into a number and print it with two decimals. I decide against that. A Single is too coarse at the upper end: around 123456 its steps are 1/128 kHz, so "123456.785" is stored as 123456.78125 and would print as "123456.78". A double is finer, but the usual formatting takes an exact tie to the even digit, so "14025.125" would print as "14025.12". Simply cutting the text is easy too, but it turns "14025.129" into "14025.12", which is almost a whole 10 Hz step off.

Rounding the digits in the text avoids all of this. The first dropped digit alone decides: from '5' upwards the remainder is at least half a step, below '5' it is less, whatever follows. When the kept part has to go up, I walk from its last digit to the front and skip the point. A '9' becomes '0' and passes the carry on, while any other digit goes up by one and ends the walk. If the walk runs off the front, a "1" is put before the text.

Two examples show the difference. "14025.126" has `after` equal to 3 and comes back as "14025.126" today. With the rounding, the kept part is "14025.12", the dropped digit is '6', and the result is "14025.13". "99999.996" also comes back unchanged today. With the rounding, each 9 of "99999.99" turns to 0 and the carry leaves the front, so the result is "100000.00".

The function takes any string, so the digit arithmetic needs a condition in front of it. `IsPlainDecimal` accepts digits around the one point and nothing else. A text such as "14025.1 kHz", one with a second point, or one with a sign or a blank fails it and comes back as it does now when it has more than two characters behind the first point. I do not want to guess at a meaning for those. Digits in front of the point may be missing, so ".999" becomes "1.00", which fits the way a text like ".5" is already padded.

The padding lines stay as they are, including the odd but documented result ".00" for an empty text. The new condition sits behind them and asks for more than two characters, so a text with exactly two still reaches the final `return text`. The comment above the function has to change, because its "14025.123" example no longer holds: that text now gives "14025.12". The signature stays the same, so no caller needs touching.

The tests should pin down rounding in both directions, with "14025.123" and "14025.126", and the tie "14025.125", which must give "14025.13". They should also cover a carry into the whole kHz, "14025.996" to "14026.00", and the longer carry of "99999.996". One non-numeric text with surplus characters should come back untouched. The existing expectations for "14025.5" and "14025." take the padding lines and keep their results.

@@ -4,7 +4,8 @@
  * the stored settings into a command family and a bus address, and that family then writes the
  * bytes. A missing family is the shared sign for "no command" and ends in an empty string. The
  * settings are looked up again at each call, so a changed type or address counts from the next
- * command.
+ * command. FormatFreq works on the text of a frequency for display, not on a command, and rounds
+ * the digits of that text without making a number of them.
  */
 #include "radio/RigCommands.h"
 
@@ -46,6 +47,37 @@
         else t.address = *a;
     }
     return t;
+}
+
+// The decimals of a displayed kHz text: two, which is 10 Hz.
+constexpr std::size_t kFreqDecimals = 2;
+
+// Whether the text is digits around the point at `dot` and nothing else. The digits in front of the
+// point may be missing.
+bool IsPlainDecimal(const std::string& text, std::size_t dot) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i != dot && (text[i] < '0' || text[i] > '9')) return false;
+    }
+    return true;
+}
+
+// A plain decimal text with more than kFreqDecimals digits behind the point at `dot`, rounded to that
+// many, a half upwards. The digits are counted up in the text: a Single is too coarse for 10 Hz at
+// high frequencies, and printing a number may take a half downwards.
+std::string RoundedToDecimals(const std::string& text, std::size_t dot) {
+    const std::size_t end = dot + 1 + kFreqDecimals;
+    std::string kept = text.substr(0, end);
+    if (text[end] < '5') return kept;
+    // From the last kept digit to the front: a 9 becomes 0 and carries, any other digit ends it.
+    for (std::size_t i = end; i-- > 0;) {
+        if (i == dot) continue;
+        if (kept[i] != '9') {
+            ++kept[i];
+            return kept;
+        }
+        kept[i] = '0';
+    }
+    return "1" + kept;
 }
 
 }  // namespace
@@ -109,14 +141,16 @@
     return v;
 }
 
-// Only the characters behind the first point are counted. Nothing is rounded or checked:
-// "14025.123" comes back unchanged and "" becomes ".00".
+// Only the characters behind the first point are counted. Surplus decimals of a plain number are
+// rounded, a half upwards: "14025.125" gives "14025.13" and "14025.996" gives "14026.00". Any other
+// text is padded or comes back unchanged without a check: "14025.1 kHz" stays, "" becomes ".00".
 std::string FormatFreq(const std::string& text) {
     const std::size_t dot = text.find('.');
     if (dot == std::string::npos) return text + ".00";
     const std::size_t after = text.size() - dot - 1;
     if (after == 0) return text + "00";
     if (after == 1) return text + "0";
+    if (after > kFreqDecimals && IsPlainDecimal(text, dot)) return RoundedToDecimals(text, dot);
     return text;
 }
 
